The damaged-media corpus cannot be trusted to be damaged. If a good clip is not laid out as the byte patches expect, a patch can write past the end of its bytes. It can also change nothing, and a healthy file is then stored under a damaged name.

Every cut, scrambled or patched copy should be proven different from its good clip before it is stored. A patch that does not fit its clip should stop with an error naming the file. Asking for the good clip of an unknown container should fail clearly too. File names, contents and order must stay the same.

The corpus is only worth something if each file in it carries the damage its name promises. The present code takes that for granted. The byte patches take a clip, write at offsets computed from a tag or a packet they search for, and return the bytes. The result goes directly to `media::Written`, and nothing asks whether the offsets lay inside the clip or whether anything changed.

Apart from the packet checks in `farFirstTimestamp`, the only guard is in `find`, which throws when a tag is missing. That covers one kind of unexpected layout. A tag that is present, but followed by less data than the patch assumes, is not covered. `zeroFrameRate` writes four bytes at a distance from `avih` and from `vids`, `absurdDuration` writes eight bytes after its three-byte tag, and both do it through a raw `data()` pointer.

`zeroFrameDurations` is the most exposed patch, because its loop count comes from the file itself. Suppose `stts` stands at `table`, the entry count reads 3, and the array ends at `table + 30`. The loop writes four bytes at `table + 16`, `table + 24` and `table + 32`. The third write is wholly outside the array, so today it corrupts memory in the test process instead of reporting that the clip is wrong.

The quieter failure worries me more. If the same table holds an entry count of 0, the loop does not run and the function returns the good clip unchanged. `zero-frame-durations.mp4` is then a healthy film. `farFirstTimestamp` has the same hole: it returns after the first matching video PES packet even if `stamps` is 0, in which case no timestamp has moved. A test that plays such a file passes and proves nothing.

This is worse because of how files are kept. `media::Written` is documented as writing a file once, so an undamaged copy probably stays in the store under its damaged name for later runs. The check therefore has to come before the write, on the bytes about to be stored. It cannot find a bad file that an earlier run already stored, and I accept that limit.

For the bounds I want one place that hands out memory, not a condition in front of each write. A small class, `ClipBytes`, holds the bytes together with the name of the file being made. Its `At` takes a position and a length and fails unless the whole range lies inside the array. The endian reads and writes go through `At`, and so does the packet pointer in the MPEG-TS patch. In the example above, the third write asks for four bytes at `table + 32` in an array of `table + 30` bytes. Since `table + 32` is greater than `table + 26`, it throws.

For the missing damage, I considered having each patch report whether it did something. That would repeat the same duty in every patch, and a new patch could easily forget it. Comparing the finished bytes with the good clip is simpler and covers more. `damagedCopy` does that and then calls `media::Written`, and the cut and scrambled copies go through it as well as the patched ones. With an entry count of 0, the durations patch still returns quietly, but `damagedCopy` sees equal bytes and refuses them.

The comparison cannot reject a legitimate copy. A cut at 90 percent or less of a non-empty clip is always shorter than the clip. A scrambled run that starts inside the file differs, because the generator XORs with a non-zero byte. If a clip were so short that the run began past its end, or if its bytes came back empty, the copy would equal the clip and be refused, which is the right answer.

The check proves a difference, not the intended difference. `zeroFrameRate` makes two writes, and if one of the fields were already zero, the other alone would satisfy the comparison. I could demand specific old values, such as the microseconds that 25 frames a second give, but that would tie the corpus to details of how ffmpeg fills in its headers. I prefer to leave that out.

The errors also need to say where they happened. Today a missing tag gives `damaged media: no avih to patch`, without the file that was being made. With the name held in `ClipBytes`, the same case reads `damaged media: zero-frame-rate.avi: no avih to patch`. The type remains `std::runtime_error`, so anything that catches these failures by type still does. Only the wording of the text changes.

With every patch taking a `ClipBytes&`, the four have one signature, and a table can list file name, source container and function. The chain of nested calls in `Corpus` becomes a loop over that table. This also ensures that a patch added to the table later gets both checks without its author thinking of them. The table keeps the present order of avi, mp4, mkv and ts, because the corpus is returned in a fixed order and the end-to-end tests take the list from `Corpus()` as it comes.

`GoodClip` has a related gap. It looks the container up with `std::find_if` and dereferences the result without comparing it to the end. For `"ogg"`, which is an easy slip because the opus clip is an ogg file, `clip->picture` reads past `kClips`. A check after the search turns that into an error naming the container. The callers I know of pass `mp4`, `mkv`, `mp3` and `flac`, which all have clips, so they get what they get today.

The bytes of a successful run must not move, since stored files are reused by name. The offsets and values are therefore the same: 8 after `avih`, 24 after `vids`, 16 plus 8 per entry after `stts`, and 3 after the Matroska tag. The arithmetic on the timestamps is left alone. In the entry loop I only widen the counter to `qsizetype`, so that a nonsense entry count cannot wrap the offset back to small values and escape the bounds check.

A test should pin three things down. `GoodClip` with an unknown container throws a `std::runtime_error` whose text contains that container. `Corpus()` returns the same names in the same order as before. Each cut, flipped or patched file differs from the good clip of its container. The bounds check sits in the unnamed namespace, so a test cannot reach it directly, and I would confirm it once by hand with a shortened clip. I also add the standard headers for `std::find_if`, `std::string` and `std::move`, because this code uses them directly.

@@ -6,9 +6,12 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -48,14 +51,52 @@
     {"picture.png", "-f lavfi -i testsrc2=s=96x64 -frames:v 1"},
 };
 
-// The place of `tag` at or after `from`; it must be there.
-qsizetype find(const QByteArray& bytes, const char* tag, qsizetype from = 0) {
-    const qsizetype at = bytes.indexOf(tag, from);
-    if (at < 0) {
-        throw std::runtime_error(std::string("damaged media: no ") + tag + " to patch");
-    }
-    return at;
-}
+// Gives up on making `name`, and says why.
+[[noreturn]] void fail(const QString& name, const std::string& why) {
+    throw std::runtime_error("damaged media: " + name.toStdString() + ": " + why);
+}
+
+// The bytes of a good clip while they are patched into the file `name`. What
+// is read or written must lie within them: a clip laid out otherwise than a
+// patch expects fails, and the error names the file.
+class ClipBytes {
+public:
+    ClipBytes(QString name, QByteArray bytes)
+        : name_(std::move(name)), bytes_(std::move(bytes)) {}
+
+    const QByteArray& Bytes() const { return bytes_; }
+    qsizetype Size() const { return bytes_.size(); }
+    [[noreturn]] void Fail(const std::string& why) const { fail(name_, why); }
+
+    // The place of `tag` at or after `from`; it must be there.
+    qsizetype Find(const char* tag, qsizetype from = 0) const {
+        const qsizetype at = bytes_.indexOf(tag, from);
+        if (at < 0) {
+            Fail(std::string("no ") + tag + " to patch");
+        }
+        return at;
+    }
+    // The `length` bytes from `at` on, to read and to write.
+    quint8* At(qsizetype at, qsizetype length) {
+        if (at < 0 || at > Size() - length) {
+            Fail("a patch outside the clip's bytes");
+        }
+        return reinterpret_cast<quint8*>(bytes_.data() + at);
+    }
+    template <typename T> T Big(qsizetype at) {
+        return qFromBigEndian<T>(At(at, qsizetype(sizeof(T))));
+    }
+    template <typename T> void PutBig(qsizetype at, T value) {
+        qToBigEndian<T>(value, At(at, qsizetype(sizeof(T))));
+    }
+    template <typename T> void PutLittle(qsizetype at, T value) {
+        qToLittleEndian<T>(value, At(at, qsizetype(sizeof(T))));
+    }
+
+private:
+    QString name_;
+    QByteArray bytes_;
+};
 
 // A run of `length` bytes from a place in [from, to), each XORed with a
 // non-zero byte: place and bytes come from a generator of the seed
@@ -74,32 +115,29 @@
 // first field of "avih") and in the video stream header's rate over scale
 // (dwRate, 24 bytes into the "strh" chunk's data, which starts with its type
 // "vids"). Both zero: the file declares 0 frames a second.
-QByteArray zeroFrameRate(QByteArray avi) {
-    qToLittleEndian<quint32>(0, avi.data() + find(avi, "avih") + 8);
-    qToLittleEndian<quint32>(0, avi.data() + find(avi, "vids", find(avi, "strh")) + 24);
-    return avi;
+void zeroFrameRate(ClipBytes& avi) {
+    avi.PutLittle<quint32>(avi.Find("avih") + 8, 0);
+    avi.PutLittle<quint32>(avi.Find("vids", avi.Find("strh")) + 24, 0);
 }
 
 // An MP4 track's time-to-sample table ("stts": version and flags, the number
 // of entries, then pairs of frame count and duration) with every duration of
 // the video track (handler "vide") zero: all its frames stand at time 0.
-QByteArray zeroFrameDurations(QByteArray mp4) {
-    const qsizetype table = find(mp4, "stts", find(mp4, "vide"));
-    const auto entries = qFromBigEndian<quint32>(mp4.constData() + table + 8);
-    for (quint32 entry = 0; entry < entries; ++entry) {
-        qToBigEndian<quint32>(0, mp4.data() + table + 12 + 8 * entry + 4);
-    }
-    return mp4;
+void zeroFrameDurations(ClipBytes& mp4) {
+    const qsizetype table = mp4.Find("stts", mp4.Find("vide"));
+    const qsizetype entries = mp4.Big<quint32>(table + 8);
+    for (qsizetype entry = 0; entry < entries; ++entry) {
+        mp4.PutBig<quint32>(table + 12 + 8 * entry + 4, 0);
+    }
 }
 
 // A Matroska file's Duration element (ID 44 89, an 8-byte float: size byte
 // 88) in milliseconds made 1e15: some 31,700 years, past any 32-bit count of seconds.
-QByteArray absurdDuration(QByteArray mkv) {
+void absurdDuration(ClipBytes& mkv) {
     const double duration = 1e15;
     quint64 bits = 0;
     std::memcpy(&bits, &duration, sizeof bits);
-    qToBigEndian<quint64>(bits, mkv.data() + find(mkv, "\x44\x89\x88") + 3);
-    return mkv;
+    mkv.PutBig<quint64>(mkv.Find("\x44\x89\x88") + 3, bits);
 }
 
 // MPEG-TS carries each stream in packets of 188 bytes. One that starts a PES
@@ -110,10 +148,10 @@
 // 33-bit counts of 90 kHz ticks spread over 5 bytes each between marker bits.
 // The first video frame's PTS and DTS moved 10 hours on: the file starts with
 // one frame far from all the others.
-QByteArray farFirstTimestamp(QByteArray ts) {
+void farFirstTimestamp(ClipBytes& ts) {
     constexpr quint64 kShift = 36000ull * 90000;
-    for (qsizetype at = 0; at + 188 <= ts.size(); at += 188) {
-        auto* packet = reinterpret_cast<quint8*>(ts.data() + at);
+    for (qsizetype at = 0; at + 188 <= ts.Size(); at += 188) {
+        quint8* packet = ts.At(at, 188);
         const qsizetype payload = (packet[3] & 0x20) != 0 ? 5 + packet[4] : 4;
         quint8* b = packet + payload;
         if ((packet[1] & 0x40) == 0 || payload + 19 > 188 || b[0] != 0 || b[1] != 0 || b[2] != 1 ||
@@ -131,15 +169,37 @@
             b[3] = quint8(ticks >> 7);
             b[4] = quint8((ticks << 1 & 0xFE) | 1);
         }
-        return ts;
-    }
-    throw std::runtime_error("damaged media: no video PES packet to patch");
-}
+        return;
+    }
+    ts.Fail("no video PES packet to patch");
+}
+
+// The files made by patching a good clip: the name, the clip's container, the patch.
+struct Surgery {
+    const char* name;
+    const char* container;
+    void (*operate)(ClipBytes& clip);
+};
+const Surgery kSurgeries[] = {
+    {"zero-frame-rate.avi", "avi", zeroFrameRate},
+    {"zero-frame-durations.mp4", "mp4", zeroFrameDurations},
+    {"absurd-duration.mkv", "mkv", absurdDuration},
+    {"far-first-timestamp.ts", "ts", farFirstTimestamp},
+};
 
 QDir folder() {
     QDir dir(media::Store() + u"/corpus"_s);
     dir.mkpath(u"."_s);
     return dir;
+}
+
+// A damaged copy of a good clip, written into the corpus. One that came out
+// the same as the good clip would test nothing: it is refused.
+QString damagedCopy(const QString& name, const QByteArray& good, const QByteArray& damaged) {
+    if (damaged == good) {
+        fail(name, "no different from its good clip");
+    }
+    return media::Written(u"corpus/"_s + name, damaged);
 }
 
 // Made by ffmpeg once, the same bytes every time: no encoder name, dates or
@@ -157,6 +217,9 @@
 QString GoodClip(const QString& container) {
     const auto clip = std::find_if(std::begin(kClips), std::end(kClips),
                                    [&](const Clip& c) { return container == c.container; });
+    if (clip == std::end(kClips)) {
+        fail(container, "not the container of a good clip");
+    }
     return encoded(u"%1-good.%1"_s.arg(container),
                    (clip->picture ? kPicture : QString()) + kSound + clip->codecs);
 }
@@ -172,28 +235,27 @@
         const qsizetype size = good.size();
         files << GoodClip(container);
         for (int percent : {1, 10, 50, 90}) {
-            files << media::Written(
-                u"corpus/%1-cut-%2.%1"_s.arg(container).arg(percent, 2, 10, QLatin1Char('0')),
+            files << damagedCopy(
+                u"%1-cut-%2.%1"_s.arg(container).arg(percent, 2, 10, QLatin1Char('0')), good,
                 good.left(size * percent / 100));
         }
-        files << media::Written(u"corpus/%1-flipped-header.%1"_s.arg(container),
-                                scrambled(good, ++seed, 8, 256, 32));
-        files << media::Written(
-            u"corpus/%1-flipped-middle.%1"_s.arg(container),
+        files << damagedCopy(u"%1-flipped-header.%1"_s.arg(container), good,
+                             scrambled(good, ++seed, 8, 256, 32));
+        files << damagedCopy(
+            u"%1-flipped-middle.%1"_s.arg(container), good,
             scrambled(good, ++seed, size / 2 - size / 16, size / 2 + size / 16, 256));
     }
     for (const auto& [name, arguments] : kOdd) {
         files << encoded(QString::fromLatin1(name), QString::fromLatin1(arguments));
     }
     const QString picture = files.takeLast();
-    files << media::Written(u"corpus/zero-frame-rate.avi"_s,
-                            zeroFrameRate(media::Bytes(GoodClip(u"avi"_s))))
-          << media::Written(u"corpus/zero-frame-durations.mp4"_s,
-                            zeroFrameDurations(media::Bytes(GoodClip(u"mp4"_s))))
-          << media::Written(u"corpus/absurd-duration.mkv"_s,
-                            absurdDuration(media::Bytes(GoodClip(u"mkv"_s))))
-          << media::Written(u"corpus/far-first-timestamp.ts"_s,
-                            farFirstTimestamp(media::Bytes(GoodClip(u"ts"_s))));
+    for (const Surgery& surgery : kSurgeries) {
+        const QString name = QString::fromLatin1(surgery.name);
+        const QByteArray good = media::Bytes(GoodClip(QString::fromLatin1(surgery.container)));
+        ClipBytes patched(name, good);
+        surgery.operate(patched);
+        files << damagedCopy(name, good, patched.Bytes());
+    }
     // 2 GB of zeros that take no disk: a file made that long without writing.
     QFile zeros(folder().filePath(u"zeros-2GB.mp4"_s));
     if (!zeros.open(QIODevice::WriteOnly | QIODevice::Append) || !zeros.resize(qint64(2) << 30)) {
